The frame fuzzing checks turn message delivery off only after the host's close frame has been read. In practice our side can close first, and the host may still be sending messages, pings or its answering close. That order is never fuzzed, so a message that slips through after our own close, or a result that depends on how the bytes were cut, goes unnoticed there. Please have the fuzz target also read frames with our close sent first, both before any event and part way through the stream, with today's checks still holding.

The reader's `next` takes a `deliver` argument, and its contract says that false means our close frame went out: data frames are read past and dropped, while control frames still count. In the fuzz target, `drain` passes `!closed`, and `closed` starts as false in `checkFrames`. It becomes true only in the `Kind::Close` case, which means the host's close has been read. So the condition the argument is documented for, our side closing first, is never what turns delivery off here.

That leaves a real gap. When we close first, the host's first close frame is read with `deliver` false, which is the ordinary end of a connection that we finish. Under the present loop, the first close frame is always read with delivery on. Likewise, delivery is never off at the start of a stream, nor does it go off right after a text, binary, ping or pong event. A fuzzer cannot find these states by mutating bytes, because the harness decides the argument.

Two small streams show it. Take the bytes 81 02 68 69 89 00, a text frame holding "hi" followed by an empty ping. The present loop asks with `deliver` true each time and gets Text "hi", then Ping. With our close before any event, the same bytes must not give the text, and by the reader's contract they give only the Ping. With our close after one event, Text "hi" still comes first and the Ping is then read with `deliver` false.

The second stream is a fragmented message with a ping inside it: 01 01 61, then 89 00, then 80 01 62. Today it gives Ping and then Text "ab". If our close goes out after the Ping, delivery stops while the message is still under way, so the final fragment must not produce a Text event. The present harness reaches a similar state only if the host puts its own close frame between the fragments.

I express the moment of our close as a count of events already read. `drain` gets an optional `closeAfter`, and computes `deliver` before each call as true when the host has not closed and the count in `out` is still below that value. An absent value means that we never close, which gives exactly today's argument. A byte offset would be a worse choice: when the stream arrives at once, all bytes are appended before the first `next`, so an offset names no particular moment between events.

The event count also keeps the comparison between the two readings fair. Both readings ask with the same `deliver` value for the event at a given position, provided they agree on the events before it, and that agreement is what the harness already demands. If our close were tied to a piece of input instead, the two runs could switch delivery off at different events, and a mismatch would say nothing about the reader.

The assertion for data events changes from `require(!closed)` to `require(deliver)`. Since `deliver` implies `!closed`, the old check is still contained in the new one, and a text or binary event after our own close now aborts as well. The UTF-8, size and close-code requirements stay untouched and apply to the additional readings too, because those go through the same `drain`.

`checkFrames` currently spells out the reading twice, once at once and once in pieces. Adding more readings by copying those blocks would be clumsy, so a single `readFrames` takes the piece sizes. A stream that comes at once is simply one piece of `stream.size()` bytes. For an empty stream this is one piece of size 0, so the reader still gets one append and one drain, as it does today, while the cut reading still has no pieces at all. `readBothWays` then compares the two results as now and returns the events.

Trying our close after every event would be the most thorough option, but each point costs a full pair of readings. A stream of two-byte pings would make that quadratic, which is a poor trade in a fuzz target. I use two points: zero, and one drawn from the bytes, anywhere from zero up to the number of events in the undisturbed reading. That makes six readings per `checkFrames` call instead of two. The drawn point can also be zero, in which case one pair is repeated harmlessly.

The drawn point has to be deterministic, or a saved input would not reproduce its failure. `pieces` already hashes the bytes for this reason, so I move that loop into `seedFrom` and let both places use it. The constants and the loop stay as they are, and `pieces` starts from the same state, so an input is cut into the same sizes as before.

One further property is certain enough to assert: until our close goes out, the reading must match the undisturbed one, event for event. `requireSameStart` checks that for the first `closeAfter` events. If the drawn point lies behind the last event and that event is a fault, `drain` stops there, and the two readings are equal throughout. If the host closed earlier, our later close changes nothing, because delivery is already off.

I deliberately do not demand that the control events after our close equal those of the undisturbed reading. That reading may stop at a fault raised by invalid text or by a message over the cap, and whether the reader raises the same fault while dropping data still has to be checked. What the tests pin down is therefore narrower: no message after our close, the same result at once or in pieces, and an unchanged beginning. The two streams above would make good seed inputs behind a 101 reply head.

@@ -1,6 +1,7 @@
 // libFuzzer target: the browser stream's WebSocket reading. An input is what a host sends after the
 // upgrade request: the reply's head, the blank line, then frames (after a 101) or a refused reply's
 // body. Nothing may crash, and the bytes must mean the same whether they come at once or in pieces.
+// Frames are also read with our own close sent first: no message may be delivered after it.
 #include <QtCore/QByteArray>
 #include <QtCore/QStringDecoder>
 #include <cstddef>
@@ -22,11 +23,17 @@
   return !decoder.hasError();
 }
 
+// A number drawn from the bytes themselves, so that an input always runs the same way.
+quint32 seedFrom(const QByteArray& bytes) {
+  quint32 state = 2166136261u;
+  for (const char c : bytes) state = (state ^ uchar(c)) * 16777619u;
+  return state;
+}
+
 // The piece sizes a connection cuts the bytes into, drawn from the bytes themselves.
 std::vector<qsizetype> pieces(const QByteArray& bytes) {
   std::vector<qsizetype> sizes;
-  quint32 state = 2166136261u;
-  for (const char c : bytes) state = (state ^ uchar(c)) * 16777619u;
+  quint32 state = seedFrom(bytes);
   for (qsizetype left = bytes.size(); left > 0;) {
     state = state * 1103515245u + 12345u;
     const qsizetype size = std::min<qsizetype>(left, 1 + (state >> 16) % 9);
@@ -38,10 +45,13 @@
 
 using Events = std::vector<TrinityFrameEvent>;
 
-// Reads until a fault, as the socket does; after a close frame, data frames are dropped.
-void drain(TrinityFrameReader& reader, bool& closed, bool& faulted, Events& out, qsizetype cap) {
+// Reads until a fault, as the socket does; after the host's close frame or our own, data frames are
+// dropped. Ours goes out once `closeAfter` events are read, or never when it is not set.
+void drain(TrinityFrameReader& reader, bool& closed, bool& faulted, Events& out, qsizetype cap,
+           std::optional<size_t> closeAfter) {
   while (!faulted) {
-    TrinityFrameEvent event = reader.next(!closed);
+    const bool deliver = !closed && (!closeAfter || out.size() < *closeAfter);
+    TrinityFrameEvent event = reader.next(deliver);
     if (event.kind == TrinityFrameEvent::Kind::NeedMore) return;
     using Kind = TrinityFrameEvent::Kind;
     switch (event.kind) {
@@ -50,7 +60,7 @@
         [[fallthrough]];
       case Kind::Binary:
         require(event.payload.size() <= cap);
-        require(!closed);
+        require(deliver);
         break;
       case Kind::Ping:
       case Kind::Pong:
@@ -72,29 +82,46 @@
   }
 }
 
+// The events of a stream that comes in pieces of these sizes.
+Events readFrames(const QByteArray& stream, const std::vector<qsizetype>& sizes, qsizetype cap,
+                  std::optional<size_t> closeAfter) {
+  Events events;
+  TrinityFrameReader reader(cap);
+  bool closed = false, faulted = false;
+  qsizetype at = 0;
+  for (const qsizetype size : sizes) {
+    if (faulted) break;
+    reader.append(stream.mid(at, size));
+    at += size;
+    drain(reader, closed, faulted, events, cap, closeAfter);
+  }
+  return events;
+}
+
+// The first `count` events of both readings must be there and be the same.
+void requireSameStart(const Events& a, const Events& b, size_t count) {
+  require(a.size() >= count && b.size() >= count);
+  for (size_t i = 0; i < count; ++i) {
+    require(a[i].kind == b[i].kind && a[i].code == b[i].code && a[i].payload == b[i].payload);
+  }
+}
+
+// Reads the stream at once and in pieces, which must give the same events, and returns them.
+Events readBothWays(const QByteArray& stream, qsizetype cap, std::optional<size_t> closeAfter) {
+  Events whole = readFrames(stream, {stream.size()}, cap, closeAfter);
+  const Events cut = readFrames(stream, pieces(stream), cap, closeAfter);
+  require(whole.size() == cut.size());
+  requireSameStart(whole, cut, whole.size());
+  return whole;
+}
+
 void checkFrames(const QByteArray& stream, qsizetype cap) {
-  Events whole;
-  {
-    TrinityFrameReader reader(cap);
-    bool closed = false, faulted = false;
-    reader.append(stream);
-    drain(reader, closed, faulted, whole, cap);
-  }
-  Events cut;
-  {
-    TrinityFrameReader reader(cap);
-    bool closed = false, faulted = false;
-    qsizetype at = 0;
-    for (const qsizetype size : pieces(stream)) {
-      if (faulted) break;
-      reader.append(stream.mid(at, size));
-      at += size;
-      drain(reader, closed, faulted, cut, cap);
-    }
-  }
-  require(whole.size() == cut.size());
-  for (size_t i = 0; i < whole.size(); ++i) {
-    require(whole[i].kind == cut[i].kind && whole[i].code == cut[i].code && whole[i].payload == cut[i].payload);
+  const Events open = readBothWays(stream, cap, std::nullopt);
+  // Our close goes out before any event, then at a point drawn from the bytes.
+  const size_t drawn = seedFrom(stream) % (open.size() + 1);
+  for (const size_t closeAfter : {size_t(0), drawn}) {
+    const Events closing = readBothWays(stream, cap, closeAfter);
+    requireSameStart(open, closing, closeAfter);
   }
 }
 
